When PtyTerminal::start() fails, error() can mislead. A failed grantpt, unlockpt or fcntl is reported as posix_openpt, failed terminal settings go unnoticed, and a thread that cannot be launched throws instead of returning false. A failed start() also keeps its descriptors open, so a second try leaks them.

error() should name the step that failed, and a failed start() should return false, hold no descriptors and leave slavePath() empty. Once running, the simulator should drop an answer whose write fails for good, and should not spin when poll or read keeps failing. Tests print error(), so it must be right.

The first condition in start() joins posix_openpt, grantpt, unlockpt and both fcntl calls, and all of them share one message that begins with "posix_openpt: ". The errno text after the prefix is right, but the prefix is wrong for every call except the first. Several tests stream pty.error() into their assertion when start() returns false, so this text is what a developer reads first. A wrong call name sends that developer to the wrong place.

Suppose grantpt fails with EACCES. Under the present lines error() gives "posix_openpt: Permission denied", which suggests that the pty multiplexer could not be opened, although master_ already holds a valid descriptor. With one check per call, the same failure gives "grantpt: Permission denied". A real posix_openpt failure keeps its present text, and so do the "ptsname", "open slave" and "pipe" messages as long as errno holds the right value.

The ptsname case has a smaller flaw of the same sort. ptsname_r returns its error number, and its interface does not promise to set errno as well. The present code compares the result with 0, throws the number away and then formats errno, which may be left over from an earlier call. I keep the returned value and format that. The message prefix stays "ptsname".

Two steps in start() are not checked at all. The results of tcgetattr and tcsetattr are ignored, although the comment above them says that the line must carry bytes without CR/LF translation or echo. If either call fails, start() still returns true and the host talks over a line in its default mode, where echo and translation spoil the frames. The test then fails later with what looks like a protocol fault. Both calls should end the start with their own name. tcsetattr reports success if it could make any of the requested changes, so this check catches an outright failure and not a partial one.

The thread launch is the remaining gap in start(). std::thread throws std::system_error when the system refuses a new thread, and that exception currently leaves a function whose callers test a bool. I catch exactly that type and turn its code into the same kind of message. With EAGAIN, for example, the caller now gets false and "start thread: Resource temporarily unavailable". I do not catch anything broader, because another exception at that point would not be a refused thread.

Each failure path also leaves open whatever was opened before it. The destructor calls stop(), so an object that is simply dropped cleans up after itself. An object on which start() is called again does not: master_, slaveKeep_ and possibly wake_ are overwritten, and the old descriptors are lost. Since every failure now goes through one lambda, fail, that is the natural place to close them. It takes the code as an argument, so errno is read before any close can change it.

The obvious shortcut would be to call stop() from fail, but I avoid it. The loop in run() ends on stop_, so stop() probably leaves that flag set, and a second start() would then launch a thread that exits at once. Only the closing of the descriptors is needed here, because no thread exists on any failure path. I therefore move the loop from the end of stop() into a small helper, closeAll, which both places use. It still resets each descriptor to -1, so a stop() after a failed start() finds nothing left to close.

Closing the master has one consequence for slavePath(). Today, if opening the slave fails, slavePath_ already names a pty whose master is still open. After the cleanup that name would point at a pty that no longer exists, or later at one that belongs to another process. So fail clears slavePath_ too. The callers I know of check the result of start() before they go on, so an empty path after a failure should not disturb them.

The write loop in writeAnswer has a related weakness. Its comment speaks of a write that would block, but the code treats every unsuccessful write in that way. It counts a try, polls for up to 10 ms and writes again. For a 20-byte answer the limit is 1000 times 21, which is 21,000 tries. If write fails with EIO, the thread repeats a hopeless call up to 21,000 times, and with the full poll each time that takes up to 210 seconds. Meanwhile it reads no further command. Under the new lines the first EIO ends the answer.

EAGAIN and EINTR must keep their present treatment, because a host that is slow to read is normal and a signal says nothing about the line. I put that distinction into mayRetry, since run() needs it as well. There a poll that fails is followed by an immediate continue, and so is a read that fails after POLLIN. If the failure is lasting, the loop uses a whole core. A pause of 10,000 microseconds, the value that the hang-up branch of run() already uses, prevents this, and the loop still checks stop_ on each round. A poll timeout and a read of 0 bytes behave as before.

I do not record these later failures in error_. That string is returned by reference to the caller's thread, and writing it from run() without a lock would be a data race. The host sees a missing or broken answer, which it must be able to handle in any case.

A test can lower the limit on open descriptors so that only one more fits. posix_openpt should then succeed and opening the slave should fail, so start() returns false, error() begins with "open slave: " and slavePath() is empty. After the limit is restored, start() on the same object should return true, and the number of open descriptors should be the same as after a first successful start. Failures of grantpt or tcsetattr are hard to force without replacing the calls, so I would leave those to review.

@@ -16,9 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Resetting each descriptor to -1 makes a repeated call harmless.
+void closeAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Whether a call that failed with this errno value may succeed when it is simply made again.
+bool mayRetry(int code) { return code == EAGAIN || code == EINTR; }
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(Terminal& terminal, Options options)
     : terminal_(terminal), options_(options), line_(terminal) {}
@@ -26,37 +43,43 @@
 PtyTerminal::~PtyTerminal() { stop(); }
 
 bool PtyTerminal::start() {
+  // Names the step that failed and gives back what was opened, so start() can be tried again.
+  // Not stop(): that would also tell the thread of the next try to end.
+  const auto fail = [this](const char* step, int code) {
+    error_ = std::string(step) + ": " + std::strerror(code);
+    closeAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
+    slavePath_.clear();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave can be opened only after grantpt and unlockpt. The non-blocking master lets
-  // writeAnswer notice stop_ when the host is not reading.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-    error_ = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
+  if (master_ < 0) return fail("posix_openpt", errno);
+  // The slave can be opened only after grantpt and unlockpt.
+  if (grantpt(master_) != 0) return fail("grantpt", errno);
+  if (unlockpt(master_) != 0) return fail("unlockpt", errno);
+  // The non-blocking master lets writeAnswer notice stop_ when the host is not reading.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl", errno);
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
+  // ptsname_r returns its error number; errno need not hold it.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) return fail("ptsname", nameError);
   slavePath_ = name;
   // Held open for the whole run, so the master sees no hang-up when the host closes its end and
   // the raw settings last between openings.
   slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeep_ < 0) {
-    error_ = std::string("open slave: ") + std::strerror(errno);
-    return false;
+  if (slaveKeep_ < 0) return fail("open slave", errno);
+  // A serial line carries bytes unchanged: no CR/LF translation, no echo. Without these settings
+  // the frames would be spoiled, so a failure here ends the start.
+  termios tio{};
+  if (tcgetattr(slaveKeep_, &tio) != 0) return fail("tcgetattr", errno);
+  cfmakeraw(&tio);
+  if (tcsetattr(slaveKeep_, TCSANOW, &tio) != 0) return fail("tcsetattr", errno);
+  if (pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe", errno);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    return fail("start thread", e.code().value());
   }
-  // A serial line carries bytes unchanged: no CR/LF translation, no echo.
-  termios tio{};
-  tcgetattr(slaveKeep_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slaveKeep_, TCSANOW, &tio);
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  thread_ = std::thread([this] { run(); });
   return true;
 }
 
@@ -67,11 +90,7 @@
     (void)!::write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
-  // Resetting each descriptor to -1 makes a repeated stop() harmless.
-  for (int* fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  closeAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
 }
 
 void PtyTerminal::writeAnswer(const std::string& bytes) {
@@ -81,7 +100,8 @@
     ::poll(&p, 1, static_cast<int>(options_.answerDelayMs));
   }
   std::size_t done = 0;
-  // Bounded: every byte gets at most 1000 tries of a write that would block.
+  // Bounded: every byte gets at most 1000 tries of a write that would block or is interrupted.
+  // Any other failure ends the answer at once.
   for (int tries = 0; done < bytes.size() && !stop_ && tries < 1000 * static_cast<int>(bytes.size() + 1);) {
     // A byte pause needs single-byte writes; otherwise the whole rest is offered at once.
     const std::size_t chunk = options_.byteDelayUs ? 1 : bytes.size() - done;
@@ -91,6 +111,8 @@
       if (options_.byteDelayUs) ::usleep(options_.byteDelayUs);
       continue;
     }
+    // The rest of the answer is lost; the host sees that as a missing or broken answer.
+    if (n < 0 && !mayRetry(errno)) return;
     ++tries;
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 10);
@@ -102,10 +124,13 @@
   while (!stop_) {
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(p, 2, 200);
+    // A poll or read that fails for good fails again at once; the pause avoids a busy loop.
+    if (r < 0 && !mayRetry(errno)) ::usleep(10000);
     if (r <= 0) continue;
     if (p[1].revents) break;
     if (p[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && !mayRetry(errno)) ::usleep(10000);
       if (n <= 0) continue;
       const auto now = std::chrono::steady_clock::now();
       const std::string answer = line_.feed(std::string(buf, static_cast<std::size_t>(n)));
